In the spectral envelope code, `analyse()` spells out spectrum storage details among the steps of the analysis. The rule for a bin's power is written out both there and in the constructor, preparing a real, even spectrum for the inverse transform is written out three times, and the flat envelope is set by hand in two places. Anyone changing one of them has to find the others. Please give each of these a single definition, and separate the cepstral lifter from `analyse()`, so that it reads as a sequence of steps. The envelope, version and lifter length must come out exactly as today.

The trouble here is structure, not a wrong result. `analyse()` transforms a frame, measures its power, looks for a period, builds a cepstrum, lifters it and transforms back. Most of the lines that do this deal with how the spectrum is stored, so the algorithm is hard to follow, and several storage rules appear more than once.

The clearest duplicate is the power of a bin. The real part is at `k`, the imaginary part is at `half + k`, and bins 0 and `half` have no imaginary part. The constructor applies that rule to the window's spectrum, and `analyse()` applies it again to the frame's spectrum. The two loops have to agree, because the window's autocorrelation is there to normalise that of the frames. If somebody corrected one loop and forgot the other, the period scores would probably drift without any obvious failure.

The second duplicate is the inverse of a real, even spectrum. Everything above bin `half` is filled with zeros, then `transform.inverse` runs from `spectrum` into `work`. This pair of statements occurs for the window, for the frame's autocorrelation and for the cepstrum. Leaving out the fill would feed stale imaginary parts into the inverse, so the two statements belong together under one name.

The third is the flat envelope: zeros in `table` and ones in `linear`. Both `reset()` and the silent branch of `analyse()` set it with two calls. The two tables describe the same curve, one in logarithms and one in linear magnitudes, so a single function that sets both says more clearly that they must match.

The lifter is not duplicated, but it takes up a good part of `analyse()`. It mixes a double-precision rotation, the scaling by 1/N and the mirrored index `frameSize - n`, none of which the surrounding steps need to know about. As a function that takes a cepstrum, an output and a length, it can be read on its own, and `inverseLength` can move in with it, since the lifter is what uses that constant.

I put the helpers in the anonymous namespace, beside the constants. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state beyond the arrays and the transform it is handed. Free functions with explicit inputs and outputs also show which buffer each step reads and writes. That is useful here, because `spectrum` and `work` swap roles several times. I considered lambdas inside `analyse()` and rejected them, because the constructor and `reset()` could not share them.

`measurePower` returns the largest power as well as writing the bins, because `analyse()` needs both and finds them in one loop today. The constructor has no use for the maximum and ignores it, which costs a few comparisons at construction. A second pass to find the peak would keep the helper purer, but it would add a loop over the bins on every analysed hop, and that runs on the audio thread.

The constructor computes the power in place, so the helper has to allow its output to be its input. It does: the write at step `k` goes to index `k`, which is at most `half`, while the imaginary parts are read from `half + 1` upwards. Each real part is read before its own slot is overwritten. I state this in the helper's comment, because a later change that reorders the loop could break the constructor while leaving `analyse()` correct, as `analyse()` writes into the separate `peaks` array.

Values that are not numbers need some care. The current loop calls `std::max` with the running peak first and the new power second, which keeps the running peak when the new power is NaN. Swapping the arguments, or using `std::max_element`, could behave differently. The helper keeps the argument order and starts from zero, so the test on `silentPower` and `std::isfinite` receives the same peak for the same frame.

A small example shows the power rule. Suppose bin 5 stores 3 at index 5 and 4 at `half + 5`. Both loops give 9 + 16 = 25 today, and `measurePower` gives 25 as well. If bin 0 stores 2, its power is 4 now and 4 afterwards, since neither version reads an imaginary part for bin 0. For a frame of zeros each power is 0 and the peak is 0, so, `silentPower` being presumably positive, the frame takes the silent branch. That branch leaves zeros in `table`, ones in `linear` and a `lifterLength` of 0, before and after.

For the lifter, take a length of 4 for the sake of easy numbers. The cosine factor starts at the cosine of 45 degrees, so quefrencies 1, 2 and 3 get weights of about 0.854, 0.5 and 0.146, each also multiplied by 1/N. Quefrency 0 is scaled by 1/N alone, quefrency 4 and above stay zero, and the mirrored entries get the same weights. The new function does the same, with the rotation still in double precision and its statements in the same order. I deliberately do not replace the rotation with a call to `std::cos` per quefrency, because that would change low-order bits and add work to the hop.

What the rest of the program can observe stays put. Other code reads the envelope through its two tables and interpolating accessors, and the shifters' channels keep the version number to decide when their formant gains are out of date. The version is still incremented in `reset()` and at the start of `analyse()`, and I keep those increments out of the flattening helper. Had the helper also incremented it, a silent frame would count twice. The lifter length is likewise still set by the callers, not by the helper.

On cost, the helpers allocate nothing and run the same loops over the same arrays, so calling them on the audio thread is as safe as the present code. They are local to this source file and small, so the compiler will probably inline them. The transform is passed as its concrete `FixedSizeFFT` type, so the call is no more indirect than it is now.

A test should pin down that nothing moves. I would feed a steady harmonic tone, noise and silence, and compare both tables, the version and the lifter length with values stored from the present code, exactly within one build. A tone followed by silence should end with zeros in `logMagnitudes()` and ones in `magnitudes()`, and so should a tone followed by `reset()`. The tone case also covers the constructor, because a wrong window autocorrelation would probably shift the period and with it the lifter length.

@@ -23,6 +23,63 @@
 constexpr float outerPartialRange = 12.088572f;
 /** Of several peaks, the shortest period that scores this close to the best wins. */
 constexpr float nearlyAsClear = 0.9f;
+
+constexpr int frameLength = SpectralEnvelope::frameSize;
+constexpr int lastBin = SpectralEnvelope::half;
+
+/** Writes the power of bins 0 .. lastBin of a spectrum in the RealFFT layout,
+    where the first and last bin store no imaginary part, and returns the
+    largest. power may be the spectrum itself: no bin is written before it
+    has been read. */
+float measurePower (const float* spectrum, float* power)
+{
+    float largest = 0.0f;
+    for (int k = 0; k <= lastBin; ++k)
+    {
+        const float re = spectrum[k];
+        const float im = (k > 0 && k < lastBin) ? spectrum[lastBin + k] : 0.0f;
+        power[k] = re * re + im * im;
+        largest = std::max (largest, power[k]);
+    }
+    return largest;
+}
+
+/** The inverse (times N) of a real, even spectrum given by its bins
+    0 .. lastBin; clears the imaginary parts stored above them. */
+void invertEvenSpectrum (rfft::FixedSizeFFT<frameLength>& transform, float* spectrum, float* samples)
+{
+    std::fill (spectrum + lastBin + 1, spectrum + frameLength, 0.0f);
+    transform.inverse (spectrum, samples);
+}
+
+/** The envelope of a frame that has none: the same level at every bin. */
+void makeFlat (std::array<float, lastBin + 1>& logMagnitudes, std::array<float, lastBin + 1>& magnitudes)
+{
+    logMagnitudes.fill (0.0f);
+    magnitudes.fill (1.0f);
+}
+
+/** Raised-cosine lifter, symmetric, with its first zero at length; also takes
+    the factor N out of the cepstrum. The cosine turns by a rotation from one
+    quefrency to the next. */
+void lifterCepstrum (const float* cepstrum, float* liftered, int length)
+{
+    constexpr float inverseLength = 1.0f / (float) frameLength;
+    std::fill (liftered, liftered + frameLength, 0.0f);
+    liftered[0] = cepstrum[0] * inverseLength;
+    const double step = 3.141592653589793 / (double) length;
+    const double stepCos = std::cos (step), stepSin = std::sin (step);
+    double c = stepCos, s = stepSin;
+    for (int n = 1; n < length; ++n)
+    {
+        const float gain = inverseLength * (0.5f + 0.5f * (float) c);
+        liftered[n] = cepstrum[n] * gain;
+        liftered[frameLength - n] = cepstrum[frameLength - n] * gain;
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+    }
+}
 } // namespace
 
 SpectralEnvelope::SpectralEnvelope()
@@ -33,14 +90,8 @@
     for (int i = 0; i < frameSize; ++i)
         work[(size_t) i] = w[i];
     transform.forward (spectrum.data(), work.data());
-    for (int k = 0; k <= half; ++k)
-    {
-        const float re = spectrum[(size_t) k];
-        const float im = (k > 0 && k < half) ? spectrum[(size_t) (half + k)] : 0.0f;
-        spectrum[(size_t) k] = re * re + im * im;
-    }
-    std::fill (spectrum.begin() + half + 1, spectrum.end(), 0.0f);
-    transform.inverse (spectrum.data(), work.data());
+    measurePower (spectrum.data(), spectrum.data());
+    invertEvenSpectrum (transform, spectrum.data(), work.data());
     for (int n = 0; n <= half; ++n)
         windowCorrelation[(size_t) n] = work[(size_t) n] / work[0];
 
@@ -58,8 +109,7 @@
 void SpectralEnvelope::reset()
 {
     fifo.fill (0.0f);
-    table.fill (0.0f);
-    linear.fill (1.0f);
+    makeFlat (table, linear);
     ++version;
     writePosition = frameSize - hop;
     lifterLength = 0;
@@ -150,35 +200,24 @@
 void SpectralEnvelope::analyse()
 {
     ++version;
-    constexpr float inverseLength = 1.0f / (float) frameSize;
     const float* w = window.data();
     for (int i = 0; i < frameSize; ++i)
         work[(size_t) i] = fifo[(size_t) i] * w[i];
     transform.forward (spectrum.data(), work.data());
 
     // Power of bins 0 .. half, kept in peaks for now.
-    float peak = 0.0f;
-    for (int k = 0; k <= half; ++k)
-    {
-        const float re = spectrum[(size_t) k];
-        const float im = (k > 0 && k < half) ? spectrum[(size_t) (half + k)] : 0.0f;
-        const float power = re * re + im * im;
-        peaks[(size_t) k] = power;
-        peak = std::max (peak, power);
-    }
+    const float peak = measurePower (spectrum.data(), peaks.data());
 
     if (! (peak > silentPower) || ! std::isfinite (peak))
     {
-        table.fill (0.0f);
-        linear.fill (1.0f);
+        makeFlat (table, linear);
         lifterLength = 0;
         return;
     }
 
     // The inverse of the power spectrum is the frame's autocorrelation.
     std::copy (peaks.begin(), peaks.end(), spectrum.begin());
-    std::fill (spectrum.begin() + half + 1, spectrum.end(), 0.0f);
-    transform.inverse (spectrum.data(), work.data());
+    invertEvenSpectrum (transform, spectrum.data(), work.data());
     const int period = findPeriod (work.data());
     lifterLength = period > 0 ? period : unvoicedLifter;
 
@@ -194,25 +233,10 @@
     holdBeyondOuterPartials (0.5f * fastmath::log (peak));
 
     // As a real, even spectrum, its inverse is the cepstrum (times N).
-    std::fill (spectrum.begin() + half + 1, spectrum.end(), 0.0f);
-    transform.inverse (spectrum.data(), work.data());
-
-    // Raised-cosine lifter, symmetric, then back to log magnitudes. The
-    // cosine turns by a rotation from one quefrency to the next.
-    spectrum.fill (0.0f);
-    spectrum[0] = work[0] * inverseLength;
-    const double step = 3.141592653589793 / (double) lifterLength;
-    const double stepCos = std::cos (step), stepSin = std::sin (step);
-    double c = stepCos, s = stepSin;
-    for (int n = 1; n < lifterLength; ++n)
-    {
-        const float gain = inverseLength * (0.5f + 0.5f * (float) c);
-        spectrum[(size_t) n] = work[(size_t) n] * gain;
-        spectrum[(size_t) (frameSize - n)] = work[(size_t) (frameSize - n)] * gain;
-        const double next = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = next;
-    }
+    invertEvenSpectrum (transform, spectrum.data(), work.data());
+
+    // Smoothed by the lifter, then back to log magnitudes.
+    lifterCepstrum (work.data(), spectrum.data(), lifterLength);
     transform.forward (work.data(), spectrum.data());
 
     for (int k = 0; k <= half; ++k)
